The reset's confirmation notice states how many responses not yet uploaded will be erased, but the number is fixed when the notice opens. If an upload is running, or starts while the notice is up, the number goes stale, and nothing tells staff that waiting would save some answers. Responses the server refused are not told apart either, although they stay on the device after an upload. While the notice is open, its count should follow the upload, mention any refused responses, and say when waiting would help. With no upload running and nothing refused, the wording should stay as it is.

The reset asks for a second tap because erasing cannot be undone, and the notice exists to say what will go. Today `reset_clickHandler` reads the stored count once with `SQLiteFunctions::getStoredRecords`, puts it into the text and shows `m_resetConfirm`. After that moment nothing in the handler touches the text again, so the number is only a snapshot of the store when the button was tapped.

That is fine on an idle device, but `sync_handler` starts an upload of the same stored responses. The screen can probably become usable again before the upload has ended, for instance when a download fails early, so staff can open the notice while responses are still leaving. The shell also calls `sync_handler` itself, so a synchronisation could begin while the notice is already up. In both cases the count drifts away from what erasing would really destroy.

Take three stored responses with the first one on its way. The present text says "3 stored responses not yet uploaded will be deleted", and it still says 3 after all three have been accepted and deleted from the store. Someone who reads it then believes that three answers are about to be lost when none are. The opposite mistake is worse: someone in a hurry erases while two responses are still waiting, although a short wait would have saved them.

The second gap is refusals. `uploadEnded` already passes `refusedResponses()` to `m_status`, because a response that the server refuses stays stored. The reset notice ignores that figure. With two stored responses of which one was refused, it says only "2 stored responses", and a reader may keep synchronising in the hope of bringing the number to zero.

I want one place that composes the text, because it will be needed when the notice opens, when a synchronisation starts, as responses are dealt with, and when the upload ends. A free function in the anonymous namespace suits this: it takes the stored count, the refused count and whether an upload is running, and returns a string. It calls `LogIn::tr`, so the existing sentences keep their translation context and their exact source text, and any translations they have still apply.

With nothing refused and no upload running, the function returns what the present code builds, including the "1 stored response" form and the plain "0 stored responses". I leave the zero case alone on purpose; it reads a little stiffly, but it is correct and changing it is a separate question. Two new phrases are added for the other cases, and until they are translated they will appear in English on a translated device.

The refused figure goes in parentheses after the count, so the example above becomes "2 stored responses (1 refused by the server) not yet uploaded". I cap it at the stored count, since the two numbers come from different sources, the uploader and the store, and the text should never claim more refusals than there are responses. The hint about waiting appears only when an upload is running and at least one stored response has not been refused, because waiting does nothing for the refused ones.

For the count to follow the upload, `ResponseUploader` already offers the right signals. `storedUploadAccepted` is emitted once a response has been accepted and deleted, and `responseRefused` when one is passed over. I connect both when the notice opens and recompute the text from the store each time. A timer that polls the store would be simpler to picture, but it would open the database repeatedly with nothing to report and would still lag behind the truth.

Within those two signals I treat the upload as running instead of asking `loopUploadInFlight()`. Between one response and the next there may be an instant with no request out, and the hint would then disappear although the loop goes on. This is safe because the end of the loop is handled separately: `uploadEnded` has just refreshed `numberCompletedInt`, so it can rewrite an open notice with that number and with no upload running. That also covers an upload that fails part-way, where the remaining responses stay stored and the hint must go.

The connections use `m_resetConfirm` as their context object, which gives me a handle for removing them together. Opening the notice first drops any earlier connections, so tapping the reset twice does not double the work. Keeping the device drops them too, so a closed notice costs no database reads. A member holding the connections would need a change to the class declaration, and the context object does the job without it.

Erasing needs the same care, and the order matters. The handler replaces the network clients and then wipes the device. A late signal that made the notice read the store after the wipe might open the database file again, so I disconnect before `makeNetworkClients` runs, while `m_sendData` still points at the uploader that was being followed. The guarantee that late answers store nothing still rests on that existing call.

In `sync_handler` I rewrite the notice right after the upload has been started, if the notice is visible. There I do ask `loopUploadInFlight()`, because with nothing to send the loop can end immediately, and the hint would then be false. If `uploadEnded` has already run by that point, the second write gives the same text, so the order of the two does no harm.

Running through the three-response example again: on opening, the text says 3 and ends with "Responses are being uploaded now: if you wait, fewer will be lost." After the first acceptance it says 2 with the same hint. If the second response is refused, it says "2 stored responses (1 refused by the server)" and keeps the hint, because one response can still go. When the third is accepted and the loop ends, it says "1 stored response (1 refused by the server)" without the hint.

A test should open the notice with an upload held in flight, let one response be accepted and check that the number drops, then let the loop finish and check that the hint is gone. A second case should have the server refuse a response and look for the refused figure. A third should tap keep, let another upload finish, and check that the text does not move. The idle wording deserves an exact comparison, since that is the promise to present users of the screen.

The cost is one count of the store per response while the notice is open, which is small beside the network exchange that precedes it. What erasing does, the two taps it takes and the quit at the end are unchanged; I do not block the erase button during an upload, because staff may have good reason to wipe a device at once.

@@ -14,13 +14,48 @@
 #include <QJsonDocument>
 
 // The wizard's synchronisation (projects, points and the upload of stored responses), its
-// status display, the hidden reset and the app update screen.
+// status display, the hidden reset (whose notice follows a running upload) and the app update
+// screen.
 
 namespace {
 
 bool isJsonObject(const QString &body)
 {
     return QJsonDocument::fromJson(body.toUtf8()).isObject();
+}
+
+// The stored responses as the erase notice counts them, with how many the server refused.
+QString storedResponsesText(int stored, int refused)
+{
+    const QString responses = stored == 1 ? LogIn::tr("1 stored response")
+                                          : LogIn::tr("%1 stored responses").arg(stored);
+    if (refused <= 0)
+        return responses;
+    return LogIn::tr("%1 (%2 refused by the server)").arg(responses, QString::number(refused));
+}
+
+// What the erase notice says: what goes and, while an upload runs that can still save some of
+// the stored responses, that waiting helps.
+QString eraseNoticeText(int stored, int refused, bool uploading)
+{
+    // The two numbers come from the store and from the uploader: never more refused than stored.
+    const int refusedStored = qMin(refused, stored);
+    const QString notice =
+        LogIn::tr("Erase everything on this device? The sign-in, the areas and "
+                  "projects, the device set-up and %1 not yet uploaded will be "
+                  "deleted. The app then closes.")
+            .arg(storedResponsesText(stored, refusedStored));
+    // A refused response stays stored however long the upload runs.
+    if (!uploading || stored == refusedStored)
+        return notice;
+    return notice + QLatin1Char(' ') +
+           LogIn::tr("Responses are being uploaded now: if you wait, fewer will be lost.");
+}
+
+// Ends what reset_clickHandler connected: the notice no longer follows the upload.
+void stopFollowingUpload(ResponseUploader *uploader, GroupControl *notice)
+{
+    QObject::disconnect(uploader, nullptr, notice, nullptr);
 }
 
 } // namespace
@@ -49,6 +84,13 @@
     m_sendData->setSetupData(m_setupData);
     m_sendData->uploadFromSQLiteDB();
     lastUniqueDataSent = m_sendData->lastUniqueDataSent();
+
+    // An erase notice already open tells of the upload just started (none when nothing is stored).
+    if (m_resetConfirm->isVisible()) {
+        m_resetConfirmText->setText(
+            eraseNoticeText(SQLiteFunctions::getStoredRecords(m_databaseFileName),
+                            m_sendData->refusedResponses(), m_sendData->loopUploadInFlight()));
+    }
 
     m_loadingalert->show();
 }
@@ -121,6 +163,11 @@
     lastUniqueDataSent = m_sendData->lastUniqueDataSent();
     setNumberCompleted(SQLiteFunctions::getStoredRecords(m_databaseFileName));
     m_status.uploadEnded(numberCompletedInt, m_sendData->refusedResponses());
+    // Waiting longer saves nothing more: an open erase notice gives the final number.
+    if (m_resetConfirm->isVisible()) {
+        m_resetConfirmText->setText(
+            eraseNoticeText(numberCompletedInt, m_sendData->refusedResponses(), false));
+    }
     setEnabled(true);
 }
 
@@ -158,24 +205,34 @@
 void LogIn::reset_clickHandler()
 {
     // Erasing is not undone, so it takes a second tap on a notice that says what goes.
-    const int stored = SQLiteFunctions::getStoredRecords(m_databaseFileName);
-    const QString responses =
-        stored == 1 ? tr("1 stored response") : tr("%1 stored responses").arg(stored);
-    m_resetConfirmText->setText(tr("Erase everything on this device? The sign-in, the areas and "
-                                   "projects, the device set-up and %1 not yet uploaded will be "
-                                   "deleted. The app then closes.")
-                                    .arg(responses));
+    m_resetConfirmText->setText(
+        eraseNoticeText(SQLiteFunctions::getStoredRecords(m_databaseFileName),
+                        m_sendData->refusedResponses(), m_sendData->loopUploadInFlight()));
+
+    // While the notice is open its number follows the upload, response by response. The upload
+    // counts as running here even between two requests: uploadEnded() tells when it is over.
+    const auto followUpload = [this] {
+        m_resetConfirmText->setText(
+            eraseNoticeText(SQLiteFunctions::getStoredRecords(m_databaseFileName),
+                            m_sendData->refusedResponses(), true));
+    };
+    stopFollowingUpload(m_sendData, m_resetConfirm); // a second tap must not connect twice
+    connect(m_sendData, &ResponseUploader::storedUploadAccepted, m_resetConfirm, followUpload);
+    connect(m_sendData, &ResponseUploader::responseRefused, m_resetConfirm, followUpload);
     m_resetConfirm->show();
 }
 
 void LogIn::keepDevice_clickHandler()
 {
+    stopFollowingUpload(m_sendData, m_resetConfirm);
     m_resetConfirm->hide();
 }
 
 void LogIn::eraseDevice_clickHandler()
 {
     m_resetConfirm->hide();
+    // The notice must not read the store again once it is wiped.
+    stopFollowingUpload(m_sendData, m_resetConfirm);
     // Answers still on their way must not store anything after the wipe.
     makeNetworkClients();
     WizardReset::wipeDevice(m_databaseFileName, setupFileName, logoFileName);
